Running out of memory, hitting a busy file and timing out on storage all come back as the caller's fallback number, normally 75. Report them as 7, 70 and 57 instead, even when a caller gives its own fallback, so the log names the real cause.

The switch on `err` decides which classic number a failed system call gets. `EACCES`, `EPERM` and `EROFS` give `PermissionDenied` and `EIO` gives `DeviceIOError`, but `ENOMEM`, `EBUSY`, `ETXTBSY` and `ETIMEDOUT` have no case. They reach `default` and keep the fallback, which is 75 unless the caller passes another. A log entry with 75 points the user at the path, although the path is fine in these situations. Suitable numbers already exist in `ErrNum`, so only the mapping is missing.

I add the cases to the existing groups. `EBUSY` and `ETXTBSY` mean that something else holds the file, so they join the refusals under 70. `ETIMEDOUT` most likely comes from a network share that stops answering, which for the user is the same as a failing device, so it joins `EIO` under 57. `ENOMEM` gets its own case with 7. Changing the fallback would not help, because one fallback cannot tell these causes apart. With `ENOMEM` and the path `a.txt`, the present lines return number 75 and the new ones return 7. With `EBUSY` and an explicit fallback of 429, the present result is 429 and the new one is 70, in line with how the listed values already override the fallback.

I leave two neighbours out on purpose. `ENXIO` looks like a device error, but opening a FIFO for writing without waiting gives it when nobody is reading, and a path that is not a regular file belongs under 75. `EAGAIN` is ambiguous: it can mean a lock or an exhausted process limit, so 70 could be wrong. Both keep the fallback, and a comment records the reason for `ENXIO`, since it is the one somebody would be tempted to add.

Number 7 now has two sources, because `TooLarge` already returns `OutOfMemory`. Its detail says that the file is larger than the limit, while the `ENOMEM` failure carries just the path, so the two remain distinguishable, and I note that at the `TooLarge` case. A test should pin down the four new mappings, one of them with an explicit fallback, and check that `ENXIO` still returns the fallback. I still have to check that no existing test uses one of the four values as its example of an unlisted errno.

@@ -68,11 +68,19 @@
     case ENOTDIR: number = ErrNum::PathNotFound; break;
     case EACCES:
     case EPERM:
-    case EROFS: number = ErrNum::PermissionDenied; break;
-    case EIO: number = ErrNum::DeviceIOError; break;
+    case EROFS:
+    // A file that something else holds is refused like one the user may not touch.
+    case EBUSY:
+    case ETXTBSY: number = ErrNum::PermissionDenied; break;
+    // Storage that stops answering, such as a network share, fails like a broken device.
+    case EIO:
+    case ETIMEDOUT: number = ErrNum::DeviceIOError; break;
+    case ENOMEM: number = ErrNum::OutOfMemory; break;
     case ENAMETOOLONG:
     case EINVAL: number = ErrNum::BadFileNameOrNumber; break;
     // An errno not listed keeps the fallback, which is 75 unless the caller gives another.
+    // ENXIO is left out on purpose: opening a FIFO that nobody reads for writing, without waiting,
+    // gives it, and a path that is not a regular file belongs under 75, not under a device error.
     default: break;
     }
     return standard(number, path);
@@ -86,6 +94,7 @@
     case SafeFile::Result::System: break;
     case SafeFile::Result::NotRegularFile:
         return standard(ErrNum::PathFileAccessError, QStringLiteral("not a regular file: ") + path);
+    // ENOMEM gives the same number; the detail here tells that the size limit refused the file.
     case SafeFile::Result::TooLarge:
         return standard(ErrNum::OutOfMemory,
             QStringLiteral("larger than %1 MiB: ").arg(SafeFile::MaxTextBytes / (1024 * 1024)) + path);
